The bad-credentials tests and the test of a second client plug at a direct server plug check that the local client never hears of a ready target. That check also holds for a local client that never connected. Such a client should fail these tests with a clear message, so that the silence proves a refusal.

The refusal tests conclude something from silence. In the test with a second client plug, `EXPECT_TRUE(local.AwaitReady().empty())` is meant to show that the plug was turned away before its local client heard of the target. `AwaitReady` returns the values of the ready call, and an empty vector when the greeting did not come. A `TPlainClient` whose constructor gave up after its retries holds `INVALID_SOCKET` and has no greeting to read, so it most likely returns the same empty vector. The bad-credentials tests build their local clients the same way, without looking at the connection, and probably draw the same conclusion from `AwaitReady` further on.

Suppose the refused plug accepts no connection on its `clientListenPort`. At present `local` is left unconnected and the `AwaitReady` expectation still holds. The test then depends on `WaitForLog(CodeText(55232))` to notice anything, and that failure speaks of a missing code, not of a missing connection. With the connection asserted, `Connected()` is false and the test stops there with the plug's log. When the plug does accept the client, `Connected()` is true and the remaining checks run as before.

I assert `Connected()` directly after each client is built and before any wait for a log text. Checking it only beside the `AwaitReady` calls would close the same gap, but a missing connection would first cost the bounded waits for the refusal codes, because the plug probably contacts the far side only once it has a local client. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since nothing after it means much without a connection. I also considered requiring the socket to be closed after the refusal, but I would first have to check that a refused plug always closes its local client.

In the gateway test the assertion belongs inside the loop over `refused`, so that a failure names the plug concerned, 55244 and 55243 cases alike. The constructor already retries for up to `kStartMs`, so the assertion needs no wait of its own and adds no timing risk. `StartClientPlug` has also waited for the plug to listen before the client connects. The comment above that loop should say that the clients do reach their plugs, because this is now part of what the test pins down.

@@ -43,10 +43,14 @@
     StartClientPlug(*refused.back());
     ASSERT_FALSE(HasFatalFailure());
   }
-  // Their local clients never hear that the target is ready.
+  // Their local clients reach them, but never hear that the target is ready. The connection is
+  // checked on its own: a client that never connected hears nothing either.
   std::vector<std::unique_ptr<TPlainClient>> locals;
-  for (TPlug* plug : refused)
+  for (TPlug* plug : refused) {
     locals.push_back(std::make_unique<TPlainClient>(plug->Project().clientListenPort));
+    ASSERT_TRUE(locals.back()->Connected()) << plug->Name() << " took no local client\n"
+                                            << plug->Log();
+  }
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused[i]->Name());
     EXPECT_TRUE(refused[i]->WaitForLog(CodeText(kRefusals[i].code))) << refused[i]->Log();
@@ -75,6 +79,8 @@
   StartClientPlug(plug);
   ASSERT_FALSE(HasFatalFailure());
   TPlainClient local(plug.Project().clientListenPort);
+  ASSERT_TRUE(local.Connected()) << "the refused client plug took no local client\n"
+                                 << plug.Log();
   EXPECT_TRUE(plug.WaitForLog(CodeText(GetParam().code))) << plug.Log();
   EXPECT_TRUE(WaitUntil([&] { return LoggedRefusalOf(*tunnel.serverPlug, GetParam().login.name); }, kStartMs))
       << tunnel.serverPlug->Log();
@@ -117,6 +123,8 @@
   StartClientPlug(second);
   ASSERT_FALSE(HasFatalFailure());
   TPlainClient local(second.Project().clientListenPort);
+  ASSERT_TRUE(local.Connected()) << "the second client plug took no local client\n"
+                                 << second.Log();
   EXPECT_TRUE(local.AwaitReady().empty()) << "the second client plug was let through\n"
                                           << tunnel.serverPlug->Log();
   EXPECT_TRUE(second.WaitForLog(CodeText(55232))) << second.Log();
